Sliders that notify only on release leave the bound float or byte untouched while the user drags. During that time nothing shows the value still in force: the thumb has left it and the track looks like any other. The user cannot judge how far the drag has gone or find the way back.

While the value thumb of a linear slider is dragged, show the stored value as a small mark on the track. Leave it out when the thumb covers it or when letting go would store the same byte again. What gets written, and when, must not change.

The need comes from how a row slider is set up. `setUpRowSlider` calls `setChangeNotificationOnlyOnRelease (true)`, so the framework does not call `valueChanged` during a drag, and `valueChanged` is where the bound float or byte is written. From press to release the slider therefore has two values: the one under the thumb, and the stored one that the rest of the program still uses. `SxSliderBase::paint` only forwards to `juce::Slider::paint`, which knows the first value and nothing of the bindings.

I solve this in `paint`, because it is already overridden and `SxSliderBase` is the class that knows the bound pointers. The alternative is to put the old value into the popup text through `getTextFromValue`. That function also serves text boxes and is called directly by a command-line tool and by tests, so its result should depend on its argument alone. Writing the bound value live during the drag would remove the discrepancy too, but it would undo the purpose of notifying only on release.

The mark needs no record of where the drag started. The bound pointer still holds the old value during a release-only drag, so reading it at paint time is enough and needs no new member. It is also more accurate than a remembered start value: if other code writes the float in the middle of a drag, the next paint marks the new stored value, which is the one in force.

`readStoredValue` decides which binding counts. `refreshFromValuePointer` currently sets the float and then the byte, so the byte wins when both are bound. The helper looks at the byte first and then at the float, and `refreshFromValuePointer` now uses it as well, so the refreshed thumb and the mark cannot disagree. With a float of 0.8 and a byte of 1 bound together, the present lines set 0.8 and then 1, while the new ones set 1 directly. Both calls are silent, so the slider ends on the same value.

The mark belongs to a running drag only. `getThumbBeingDragged` gives 0 for the thumb that `getValue` stands for, and other numbers for the end thumbs of multi-value styles or for no drag at all. I test for 0 and also require the slider to be enabled. Outside a drag, a slider that was bound but not yet refreshed may well differ from its storage. Marking that would change how idle sliders look, which is not wanted.

Take a row slider with a bound float of 0.3 whose track runs from x = 10 to x = 210 in a slider 20 pixels tall. The user drags to 0.6. Today the thumb is painted at 130 and nothing appears at 70, although the float still holds 0.3. With the new lines the stored position is 70 and the thumb position is 130. That distance of 60 is far beyond any likely thumb radius, so a white line is filled from 69 to 71 and from y = 4 to y = 16, with a one-pixel dark rim around it. On release the float becomes 0.6 exactly as before, and the mark is no longer drawn because the drag has ended.

When the thumb is close to the stored value, a line across it would only look like a drawing fault. The mark is therefore left out while the distance is at most the thumb radius reported by the slider's look. I ask the look instead of fixing a number, because the hue look reports its own radius of 10. Bar styles draw a flat fill without a thumb, so there only the thickness of the mark itself, 2 pixels, counts as covered.

The byte binding needs one more rule, because it truncates. On a 0..10 slider with a stored byte of 3, a thumb at 3.9 can be well away from the position of 3, yet letting go stores 3 again. A mark there would promise a change that does not happen. I move the conversion out of `valueChanged` into `toStoredByte` and compare its result with the stored byte, so the mark and the write use the same truncation and the same 0..255 limits. At 4.0 the conversion gives 4, and the mark appears at 3 if the thumb leaves it free.

That comparison also covers a byte slider that notifies during the drag. At the end of a 0..300 range it stores 255 on each change while the thumb stands at 300. The conversion of 300 is 255, which equals the stored byte, so no mark appears. A float slider that notifies live has already stored its own value, so the stored position falls under the thumb and is left out by the distance check.

The geometry comes from the framework. `getPositionOfValue` gives the position along the track for horizontal and vertical styles, and I restrict the mark to those, since a rotary slider has no such position. `getSliderLayout` gives the area without a text box, so the mark is centred on the track and not on the whole component. A stored value outside the range is limited to the range first, because that end is also where a refresh would put the thumb.

Painting has to be triggered at the right moments. The framework's slider repaints when its value moves and on mouse activity, so the mark appears and disappears without further help. One case escapes that: the storage changes to exactly the value under the thumb and then `refreshFromValuePointer` runs. `setValue` finds nothing to change and does not repaint, so an outdated mark could stay on screen. During a drag the refresh now asks for a repaint itself. It still moves the thumb to the stored value as it does today.

Rebinding is similar. `SxSlider::setValuePointer` passes the pointer on and nothing is redrawn, although a mark drawn for the old float no longer means anything. The row now repaints its slider after binding. The bind still moves nothing and writes nothing; outside a drag the only effect is one redundant repaint.

For visibility I use white with a translucent black rim. The mark can lie on the filled part of the track when the thumb has moved up, or on the rest of it when the thumb has moved down, and those two parts have different colours. The rim keeps the line readable on both and probably on light panels too. It is drawn after the base paint because a bar's fill would otherwise cover it.

A test should render a slider into an image during a simulated drag with a float bound at 0.3 and the thumb at 0.6, and expect white pixels at the stored position. It should expect none there before the press or after the release. I would add the byte case with 3 stored and the thumb at 3.9, where no mark may appear, and one with the thumb resting on the stored value. The same test should check that the float keeps 0.3 until the release, since the write behaviour must stay as it is.

@@ -2,8 +2,10 @@
  * Binds framework sliders to outside float or byte storage and wraps one such slider as a laid-out
  * toolkit row. SxSliderBase writes the bound values in valueChanged, which the framework calls
  * only for notifying changes, and reads them back silently in refreshFromValuePointer, so showing
- * a value never writes it. SxSlider owns its inner slider as a child, configures it through
- * setUpRowSlider and forwards update, enabling and listener registration to it.
+ * a value never writes it. While a drag has moved the thumb off the value that is still stored,
+ * paint marks the stored value on the track. SxSlider owns its inner slider as a child,
+ * configures it through setUpRowSlider and forwards update, enabling and listener registration
+ * to it.
  */
 #include "SxSlider.h"
 
@@ -11,6 +13,41 @@
 #include "toolkit/base/SxToolkitHost.h"
 
 #include <cmath>
+
+namespace
+{
+// Held to the byte's range rather than wrapped: a 0..300 slider at its end must
+// not store 44.
+juce::uint8 toStoredByte (double value)
+{
+    return (juce::uint8) juce::jlimit (0.0, 255.0, std::trunc (value));
+}
+
+// Reads the value the slider is bound to: the byte when one is bound, otherwise the float.
+// Returns false and leaves value alone when nothing is bound.
+bool readStoredValue (const SxSliderBase& slider, double& value)
+{
+    if (const auto* byteValue = slider.getByteValuePointer())
+    {
+        value = *byteValue;
+        return true;
+    }
+
+    if (const auto* floatValue = slider.getValuePointer())
+    {
+        value = *floatValue;
+        return true;
+    }
+
+    return false;
+}
+
+// Thumb 0 is the one getValue stands for; the end thumbs of multi-value styles have other numbers.
+bool isValueBeingDragged (const SxSliderBase& slider)
+{
+    return slider.isEnabled() && slider.getThumbBeingDragged() == 0;
+}
+}
 
 SxSliderBase::SxSliderBase (juce::String name)
 {
@@ -36,11 +73,15 @@
 
 void SxSliderBase::refreshFromValuePointer()
 {
-    if (mValuePointer != nullptr)
-        setValue (*mValuePointer, juce::dontSendNotification);
-
-    if (mByteValuePointer != nullptr)
-        setValue (*mByteValuePointer, juce::dontSendNotification);
+    double stored = 0.0;
+
+    if (readStoredValue (*this, stored))
+        setValue (stored, juce::dontSendNotification);
+
+    // If the stored value has become the one under the thumb, setValue changes nothing and does
+    // not repaint, but the mark of the earlier stored value still has to go.
+    if (isValueBeingDragged (*this))
+        repaint();
 }
 
 void SxSliderBase::setControlEnabled (bool enabled)
@@ -60,10 +101,8 @@
     if (mValuePointer != nullptr)
         *mValuePointer = (float) value;
 
-    // Held to the byte's range rather than wrapped: a 0..300 slider at its end must
-    // not store 44.
     if (mByteValuePointer != nullptr)
-        *mByteValuePointer = (juce::uint8) juce::jlimit (0.0, 255.0, std::trunc (value));
+        *mByteValuePointer = toStoredByte (value);
 
     juce::Slider::valueChanged();
 }
@@ -98,9 +137,69 @@
     return number;
 }
 
+namespace
+{
+// Size in pixels of the stored-value mark: along the track, across it, and the rim around it.
+constexpr float markThickness = 2.0f;
+constexpr float markLength = 12.0f;
+constexpr float markRim = 1.0f;
+
+// Where the stored value is marked, or an empty rectangle when there is nothing to mark.
+juce::Rectangle<float> getStoredValueMark (SxSliderBase& slider)
+{
+    double stored = 0.0;
+
+    if (! isValueBeingDragged (slider) || ! readStoredValue (slider, stored))
+        return {};
+
+    if (! slider.isHorizontal() && ! slider.isVertical())
+        return {};
+
+    // Letting go at 3.9 over a stored 3 stores 3 again, so no change is pending.
+    if (const auto* byteValue = slider.getByteValuePointer())
+        if (toStoredByte (slider.getValue()) == *byteValue)
+            return {};
+
+    stored = juce::jlimit (slider.getMinimum(), slider.getMaximum(), stored);
+
+    auto& look = slider.getLookAndFeel();
+    const float position = (float) slider.getPositionOfValue (stored);
+    const float thumb = (float) slider.getPositionOfValue (slider.getValue());
+
+    // Bars have no thumb that could cover the mark.
+    const float covered = slider.isBar() ? markThickness : (float) look.getSliderThumbRadius (slider);
+
+    if (std::abs (position - thumb) <= covered)
+        return {};
+
+    const auto track = look.getSliderLayout (slider).sliderBounds.toFloat();
+
+    if (slider.isHorizontal())
+    {
+        const float length = slider.isBar() ? track.getHeight() : juce::jmin (markLength, track.getHeight());
+        return juce::Rectangle<float> (markThickness, length).withCentre ({ position, track.getCentreY() });
+    }
+
+    const float length = slider.isBar() ? track.getWidth() : juce::jmin (markLength, track.getWidth());
+    return juce::Rectangle<float> (length, markThickness).withCentre ({ track.getCentreX(), position });
+}
+}
+
 void SxSliderBase::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
+
+    // Drawn after the base so that a bar's fill does not hide it.
+    const auto mark = getStoredValueMark (*this);
+
+    if (! mark.isEmpty())
+    {
+        // The dark rim keeps the white line readable on both parts of the track.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (mark.expanded (markRim));
+        g.setColour (juce::Colours::white);
+        g.fillRect (mark);
+    }
 }
 
 void SxSliderBase::mouseDown (const juce::MouseEvent& e)
@@ -121,6 +220,7 @@
     slider.setValue (0.5, juce::dontSendNotification);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (true, false, popupParent);
+    // The bound value keeps its old value until the release; paint marks it meanwhile.
     slider.setChangeNotificationOnlyOnRelease (true);
 }
 
@@ -152,6 +252,8 @@
 void SxSlider::setValuePointer (float* value)
 {
     mSlider->setValuePointer (value);
+    // A mark drawn during a drag stands for the float bound before.
+    mSlider->repaint();
 }
 
 void SxSlider::addListener (juce::Slider::Listener* listener)
